The port check tests promise more than they verify. The "leaves the port closed" check reads only the window's own component, so a check that kept the simulated line open would still pass. The window's text is judged by two of the returned lines and the closing summary, so a dropped or reordered line goes unnoticed. In the refusal test, a missing menu entry crashes the run instead of failing, as does a missing text field wherever the window's text is read. Please make these tests fail cleanly and for the right reason, and cover the refusal's own advice: close the port, then check again.

The weakest statement in these tests is the one about the port staying closed. After the check has run, the first test expects `f.Comm321.Enabled()` to be false and labels this "the check leaves the port closed". The callback, however, calls `app::CheckPortLines(s.devices, true, number)`, which takes a device from the provider and never goes through `Comm321`. The window's component was closed before the check, and nothing in the check opens it, so the expectation holds whatever happens to the line.

The simulated line can answer the real question. `SimulatedLine::IsOpen` says whether any device holds it, and `SimWindow` exposes the line as `s.line`. Suppose a faulty check opened the line and never released it. Under the present lines `Comm321.Enabled()` is false and the test passes. Under the new ones `s.line->IsOpen()` is true and the test fails with a message about the line.

I keep the `Comm321` expectation, because a check that switched on the window's own component would also be wrong, but I reword its message to say just that. I then click `Button1` and expect the component to be enabled. The simulated line is held by one device at a time, so this open succeeds only if the check has given the line back, and that is what an operator cares about after checking a port. It happens before the existing expectation on `ErrorTexts()`, so an error box raised by the reopening is caught as well.

The second gap is the window's text. The test is named for showing the lines of the check, yet it looks for the echo line, the skipped device line and the closing "Nothing failed.". If the window lost a third line, or showed the lines in another order, all three expectations would still hold. I therefore keep what the callback returns in a local vector and search the text for each line's name and reason, starting each search where the previous match ended.

As an example, take two returned lines named `device` and `echo`, in that order. If the window shows `echo` first, both present `contains` calls succeed. With the moving start position, `device` is found at the later place, the search for `echo` begins after it and returns -1, and the assertion prints the missing line together with the whole text. An empty vector would make the loop pass without looking at anything, so I assert first that the check returned something.

I could compare against the output of `serial::FormatCheckLine` instead. The window probably uses it, but then this test would also depend on the exact padding and on how a fix is attached, and the expectation on the echo line already pins the padding after the verdict word. Name, colon and reason is the part that both present literals share, and it is enough to show that a line is there and in its place.

The third weakness is how the tests fail. The refusal test calls `CheckPortAction(f, menu)->trigger()` directly, although `CheckPortAction` returns the result of `findChild`, which is null when the entry is missing. The first test even relies on that null to show that there is no entry without a check. If the entry vanished, the refusal test would dereference a null pointer and could take the rest of the test program down with it.

`CheckText` has the same flaw one level deeper. Its comment says that a missing window gives empty text, so that an expectation fails instead of reading through null. It does guard the window, but it calls `toPlainText` on the result of `findChild` without looking at it. A window without a child named `PortCheckText` therefore crashes. With a second guard, the text is empty in that case too, and the positive `contains` expectations report the failure.

For the trigger I want a small helper rather than an `ASSERT_NE` at each call, because the refusal test now runs the entry twice. The helper returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still print a readable reason. The type has to be written as `::testing::AssertionResult`: this code sits inside `console`, where plain `testing` means `console::testing`, as the `using testing::SimWindow` line shows. The first test keeps calling `CheckPortAction` itself, since it inspects the entry's text and its neighbour in the menu.

The refusal tells the operator to click "Close" and then check again, but the present test stops after reading that sentence. An implementation that went on refusing after the port was closed would pass. I continue the scenario with `Button2`, assert that the component is no longer enabled, and run the entry again. For this the flag `checked` becomes a counter: it must be 0 after the refusal and 1 after the second attempt, which also rules out a callback that runs twice for one trigger.

The callback in that test returns an empty vector today, which would leave nothing recognisable in the window. I let it return one made-up `ok` line whose reason appears nowhere else. After the second attempt the text must contain that line and must no longer contain "is open in this window". The negative expectation alone would pass on empty text, so the positive one has to stand beside it. I also expect the refusal window to be visible, because the comment there says that the window still opens, while the present lines only read its text.

These expectations rest on a few things I infer from the declarations and still have to confirm by building and running: that the window prints name, colon and reason for each returned line, and that a new check replaces the previous text, which the description of `PortCheckWindow` as holding the last check's lines suggests. The includes grow by `<vector>` and `serial/port_check.h`, because the tests now name `CheckVerdict` and the fields of `CheckLine` directly. No production behaviour changes, and no present expectation becomes weaker.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <memory>
+#include <vector>
 
 #include "app/port_check_command.h"
+#include "serial/port_check.h"
 #include "tests/support/fake_serial_device.h"
 #include "window_fixture.h"
 #include "wakeup_sim_window.h"
@@ -29,11 +31,23 @@
   return menu->findChild<QAction*>(QStringLiteral("CheckPortAction"));
 }
 
+// Runs the entry as the operator does, from a menu built for this one call. A missing entry is a
+// failure to report, not a null pointer to call through.
+::testing::AssertionResult TriggerPortCheck(TForm1& form) {
+  std::unique_ptr<QMenu> menu;
+  QAction* action = CheckPortAction(form, menu);
+  if (action == nullptr) return ::testing::AssertionFailure() << "the log's context menu has no \"Check port...\"";
+  action->trigger();
+  return ::testing::AssertionSuccess();
+}
+
 QString CheckText(TForm1& form) {
-  // Without a window the text is empty, so an expectation on it fails instead of reading through
-  // null.
+  // Without a window, or without the text field in it, the text is empty, so an expectation that it
+  // contains something fails instead of reading through null.
   if (form.PortCheckWindow() == nullptr) return {};
-  return form.PortCheckWindow()->findChild<QPlainTextEdit*>(QStringLiteral("PortCheckText"))->toPlainText();
+  const auto* field = form.PortCheckWindow()->findChild<QPlainTextEdit*>(QStringLiteral("PortCheckText"));
+  if (field == nullptr) return {};
+  return field->toPlainText();
 }
 
 TEST(PortCheckWindow, ShowsTheLinesOfTheCheckBesideTheLineTraceEntry) {
@@ -43,9 +57,11 @@
   EXPECT_EQ(CheckPortAction(f, menu), nullptr) << "no check, no entry";
 
   int asked_for = 0;
+  std::vector<serial::CheckLine> lines;  // what the check returned, to compare the window with
   f.SetPortCheck([&](int number) {
     asked_for = number;
-    return app::CheckPortLines(s.devices, true, number);
+    lines = app::CheckPortLines(s.devices, true, number);
+    return lines;
   });
   // Set after the callback is installed: the 7 in asked_for and in the title shows that the number
   // is not fixed at that moment.
@@ -64,28 +80,52 @@
   EXPECT_TRUE(text.contains(QStringLiteral("ok      echo: 5 bytes came back unchanged"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("skipped device: the simulated line has no device node")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("Nothing failed.")));
-  EXPECT_FALSE(f.Comm321.Enabled()) << "the check leaves the port closed";
+  // Each line the check returned, in its order: the expectations above would not miss a line that
+  // was lost or moved on its way to the window.
+  ASSERT_FALSE(lines.empty());
+  qsizetype from = 0;
+  for (const serial::CheckLine& line : lines) {
+    const QString shown = QString::fromStdString(line.name + ": " + line.reason);
+    const qsizetype at = text.indexOf(shown, from);
+    ASSERT_GE(at, 0) << shown.toStdString() << "\nis missing or out of order in\n" << text.toStdString();
+    from = at + shown.size();
+  }
+  // The check takes a device of its own, so only the line can tell whether it was given back.
+  EXPECT_FALSE(f.Comm321.Enabled()) << "the check does not open the window's own port";
+  EXPECT_FALSE(s.line->IsOpen()) << "the check leaves the line closed";
+  f.Button1->click();
+  EXPECT_TRUE(f.Comm321.Enabled()) << "the window can open the port after the check";
   EXPECT_TRUE(s.window.ErrorTexts().empty());
 }
 
 TEST(PortCheckWindow, AnOpenPortIsNotCheckedAndTheOperatorIsToldWhy) {
   SimWindow s("default");
   TForm1& f = s.form();
-  bool checked = false;
+  int checks = 0;
   f.SetPortCheck([&](int) {
-    checked = true;
-    return std::vector<serial::CheckLine>{};
+    ++checks;
+    return std::vector<serial::CheckLine>{{serial::CheckVerdict::kOk, "echo", "checked once closed", ""}};
   });
   f.Button1->click();
   ASSERT_TRUE(f.Comm321.Enabled());
-  std::unique_ptr<QMenu> menu;
-  CheckPortAction(f, menu)->trigger();
+  ASSERT_TRUE(TriggerPortCheck(f));
   // The refusal comes before the callback is called, yet the window still opens to give the
   // reason.
-  EXPECT_FALSE(checked);
+  EXPECT_EQ(checks, 0);
+  ASSERT_NE(f.PortCheckWindow(), nullptr);
+  EXPECT_TRUE(f.PortCheckWindow()->isVisible());
   EXPECT_TRUE(CheckText(f).contains(QStringLiteral("COM2 is open in this window: click \"Close\", then check it again")))
       << CheckText(f).toStdString();
   EXPECT_TRUE(f.Comm321.Enabled());
+
+  // Doing what the refusal says leads to the check, and its lines take the refusal's place.
+  f.Button2->click();
+  ASSERT_FALSE(f.Comm321.Enabled());
+  ASSERT_TRUE(TriggerPortCheck(f));
+  EXPECT_EQ(checks, 1);
+  const QString text = CheckText(f);
+  EXPECT_TRUE(text.contains(QStringLiteral("echo: checked once closed"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("is open in this window"))) << text.toStdString();
 }
 
 // A program that opens the port after us and reads its bytes: the next
